placeWindow fits a window into the available area of its screen only while it is being placed. If that area changes later, because the resolution drops or a taskbar grows, the window keeps its old position and size and can end up partly out of reach.

Wanted: when the available area of its screen changes, a placed window is moved and, if needed, shrunk into the new area. When there is room again, it gets back the size it lost, unless the user has resized it meanwhile. A maximized or full-screen window is left alone, and the initial placement stays as it is.

placeWindow fits the frame once before the window is shown, and FrameWatcher does it at most once more, when the frame margins first differ from those it recorded. After that second fit the watcher calls deleteLater on itself. The available area of the screen is read inside fit, so it is read only at those two moments. Nothing in this path reacts when the area changes afterwards.

Take a window at scale 1 with a client size of 800x600 and frame margins of 1 pixel left, right and bottom and 30 on top, so its frame is 802x631. Two of the windows in this program ask for {226, 126}. On an available area of 1920x1040 the frame lands exactly there. If the area then becomes 1024x728, the frame still reaches to x 1028 and y 757, so its right and bottom edges lie outside. With the new behaviour the largest x that fits is 1024 - 802 = 222 and the largest y is 728 - 631 = 97, so the window moves to (222, 97) and keeps its size.

The event to react to is QScreen::availableGeometryChanged, because it covers both a resolution change and a taskbar that takes more room. The window can also be dragged to another screen, so the connection has to follow QWindow::screenChanged. watchArea drops the old connection and makes a new one to the screen it is handed, and it accepts a null screen.

The change of screen does not itself trigger a fit. It typically comes while the user is still dragging the window across the border between two screens, and moving the window at that moment would work against the drag. Only a change of the area on the screen that the window is on brings it back in.

A shrink alone would be a poor answer. Suppose the area falls to 800x560 for a while: the frame becomes 800x560 and the client area 798x529. If the code took the current size as the wanted one at the next change, the window would stay at 798x529 after the area is 1920x1040 again. I therefore keep two sizes: wanted_, the client size before the screen cuts it, and given_, the client size the window had right after the last fit. In this example wanted_ stays 800x600, so the frame gets its 802x631 back.

The same pair tells me when the user has taken over. If the window's size differs from given_ when the area changes, something other than this class has resized it, and that size becomes wanted_. A window that the user has made larger is not pulled back to its initial size, and one made smaller than its controls is not blown up again. The comparison covers the size as a whole, so a manual change of the width alone also settles the height.

This is why fit should take a client size instead of outer and content. Today it computes outer.shrunkBy(margins).expandedTo(content) itself, which is right for the initial placement but would force a window that the user has shrunk back up to content. Moving that expression into clientFor leaves fit with one job, fitting a given client size into the screen. For the initial placement the two steps together compute the same frame as before.

I do not restore the position in the same way. A refit starts from window_.pos(), so the window stays where it is unless it has to move. Remembering a position would mean telling the user's moves apart from those of the window manager, and a window that is fully within reach a little further up is no real problem. The price is that a window which the user has deliberately pushed partly off the screen is brought in when the area changes, which follows from the rule itself.

I prefer extending the existing watcher to adding a second object beside it. The late placement on X11 also sets the window's size, and given_ must be updated then too, or the next area change would mistake that size for the user's. With one object, place and refit both record given_. The class then has to live as long as the window, so the deleteLater goes, and a name that speaks only of the frame no longer fits. The event filter still removes itself once the frame is known, exactly as now.

Maximized and full-screen windows get their geometry from the window system, so refit returns early for them. Otherwise the maximized size would differ from given_ and be stored as the user's wish. Restoring such a window later is left to the window system. refit also returns when there is no window handle, because the screen's signal could still arrive after the native window is gone, and fit dereferences the handle.

I make the availableGeometryChanged connection queued. A change of display settings can probably produce several signals in a row, and by the time the queued call runs, the window and the screen have had a chance to settle. The existing code queues its late placement for a related reason, since a resize inside the window's own resize event is lost. A queued call is dropped if the object is destroyed first, and the object is a child of the window.

A test should first pin that the position and size after placeWindow are what they are today. It can then move the window beyond the area, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. A second case resizes the window by hand to a size that still fits, emits the signal and expects that size to survive. A third does the same with a maximized window and expects no change. Cutting a window and giving its size back needs an area that really changes, so that case probably has to be checked by hand or on a platform plugin with configurable screens.

@@ -37,11 +37,16 @@
     return screen.availableGeometry().adjusted(0, 0, -slack, -slack);
 }
 
-// Gives the window's frame the size `outer` at `frameTopLeft`, as far as the controls, which
-// need the client size `content`, and the screen let it.
-void fit(QWidget& window, QPoint frameTopLeft, QSize outer, QSize content) {
+// The client size that gives the window's frame the size `outer`, as far as the controls, which
+// need the client size `content`, let it.
+QSize clientFor(const QWidget& window, QSize outer, QSize content) {
+    return outer.shrunkBy(window.windowHandle()->frameMargins()).expandedTo(content);
+}
+
+// Gives the window the client size `client`, with its frame at `frameTopLeft`, as far as the
+// screen lets it.
+void fit(QWidget& window, QPoint frameTopLeft, QSize client) {
     const QMargins margins = window.windowHandle()->frameMargins();
-    const QSize client = outer.shrunkBy(margins).expandedTo(content);
     const QRect frame = inside({frameTopLeft, client.grownBy(margins)}, availableArea(window));
     window.resize(frame.size().shrunkBy(margins));
     // A window manager takes a move to where the frame already is as one by the frame's width.
@@ -53,12 +58,22 @@
 // window manager), places the window again once the frame is known. The window manager's
 // reparenting and placing reach the window as its move, resize and expose events; each is a
 // moment to look. Without a window manager the frame never comes, and the watch costs nothing.
-class FrameWatcher : public QObject {
+//
+// Also keeps the placed window inside the available area of its screen: when that area changes,
+// the window is moved and shrunk into it, and gets back the size that a smaller area took from
+// it as far as there is room again.
+class PlacementKeeper : public QObject {
 public:
-    FrameWatcher(QWidget& window, QPoint frameTopLeft, QSize outer, QSize content)
+    PlacementKeeper(QWidget& window, QPoint frameTopLeft, QSize outer, QSize content)
         : QObject(&window), window_(window), frameTopLeft_(frameTopLeft), outer_(outer),
-          content_(content), margins_(window.windowHandle()->frameMargins()) {
-        window.windowHandle()->installEventFilter(this);
+          content_(content) {
+        place();
+        QWindow* handle = window.windowHandle();
+        margins_ = handle->frameMargins();
+        handle->installEventFilter(this);
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { watchArea(screen); });
+        watchArea(handle->screen());
     }
 
 protected:
@@ -73,13 +88,7 @@
                 // Placed once the event is done with: a resize inside the window's own resize
                 // event is lost.
                 window_.windowHandle()->removeEventFilter(this);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        fit(window_, frameTopLeft_, outer_, content_);
-                        deleteLater();
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
             }
             break;
         default:
@@ -89,11 +98,44 @@
     }
 
 private:
+    // Places the window where and as large as it was asked for, with the frame known by now.
+    void place() {
+        wanted_ = clientFor(window_, outer_, content_);
+        fit(window_, frameTopLeft_, wanted_);
+        given_ = window_.size();
+    }
+
+    // Follows the available area of `screen` instead of the one followed so far. The window is
+    // not fitted here: it may be on its way across the border of two screens in the user's hand.
+    void watchArea(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen) {
+            // Queued, so that the window and the screen have settled when the window is fitted.
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { refit(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Brings the window into the changed area, starting from where it is now.
+    void refit() {
+        // The window system sizes a maximized or full-screen window itself.
+        if (!window_.windowHandle() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        // A size that was not given here is the user's, and the wanted one from now on.
+        if (window_.size() != given_)
+            wanted_ = window_.size();
+        fit(window_, window_.pos(), wanted_);
+        given_ = window_.size();
+    }
+
     QWidget& window_;
     QPoint frameTopLeft_;
     QSize outer_;
     QSize content_;
     QMargins margins_;
+    QSize wanted_; // the client size before the screen cuts it
+    QSize given_;  // the client size after the last fit
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
@@ -103,8 +145,7 @@
     const QSize content = holdingControls(window);
     new CutWindowScroll(window, content);
     window.winId();
-    fit(window, frameTopLeft, outer, content);
-    new FrameWatcher(window, frameTopLeft, outer, content);
+    new PlacementKeeper(window, frameTopLeft, outer, content);
 }
 
 void fitLabelsToText(QWidget& window) {
